When the executable's dialog never appears, the DialogExecutable tests kill the program and fail without saying why: its exit code and output are never collected, and the killed process is never waited for. I want these tests to report how the program ended and what it printed whenever an expected window does not come, and to leave no started program behind however a test ends. The check that Enter after an FSAA choice starts the show should also require the OpenGL version line after the summary, as the other show runs do. Test names and existing checks stay.

Three of the DialogExecutable tests start the program with startMirelda and wait up to 60 seconds for a window titled dialogTitle. If waitForXWindow returns 0, they send SIGKILL to program.pid and then run ASSERT_NE(dialog, 0ul). That assertion returns from the test body at once, so the finishMirelda call further down is never reached on this path.

This has two consequences. finishMirelda is what reads the program's output and waits for the process, so skipping it leaves a killed child that nobody waits for and two pipe ends that stay open. The worse one is for whoever reads the failure. The message says only that dialog equals 0, and anything the program wrote to standard error, which is the most likely explanation, is lost.

A concrete input shows it. Suppose the program cannot start its toolkit, prints one line to standard error and exits with 1. Under the present lines the test waits 60 seconds and then fails because 0ul equals 0ul, with at most the text "the dialog shows without flags". With the new code the same run fails with a message that names the missing window, the 60 second limit, exit code 1 and the line the program printed.

The last test already handles its second wait better. When the show's window is missing, it kills the program, calls finishMirelda and only then asserts. However, the assertion prints just "Enter did not start the show" and drops the ProgramRun it has just collected. So even the careful path hides the output, and the same few lines are written slightly differently in each place.

I could add the missing finishMirelda call and a longer message at each wait. That would repair today's failures, but it would copy about six lines to four places, and the next test would have to copy them again. The DialogTest suite in this file already closes what a test left open in its TearDown. I follow that model and turn DialogExecutable into a fixture that owns the running program.

The fixture keeps the RunningProgram, a flag that says whether it still has to be waited for, and the dialog's window id. SetUp calls watchXWindows and asserts that it worked, which every one of the four tests does by hand today. A fatal failure in SetUp keeps the test body from running, so the early exit remains. TearDown ends a program that is still marked as running.

All four tests have to change from TEST to TEST_F together, because GoogleTest does not allow both forms in one suite. The suite and test names stay the same, so any filter that selects them still does. The test with --no-dialog uses runMirelda, which waits for the program itself, so it takes only the set-up and the shared checks from the fixture.

Opening the dialog becomes one helper that starts the program and waits for its window. It first calls countMappedXWindows, as the loop over the ways of closing does now before each start. The last test does not do that at present. If an earlier test stopped before its own count, an old map event for a window of the same title could still be queued, and the wait could take it for the new dialog. Discarding such events before the start removes that possibility.

The helper also checks that the pid is positive before it marks the program as running. RunningProgram starts out with pid -1, and kill with -1 addresses every process the caller may signal, which a test must never do. Whether startMirelda can really hand back -1 still has to be checked, but one assertion is enough to keep that value away from every later kill call.

The window wait is a void function with an output parameter, because FAIL can only be used in a function that returns void. On a timeout it sends SIGKILL, collects the run through finishMirelda and puts the exit code, standard output and standard error into the failure. If the program has already exited by itself, the signal has no effect on the unreaped child and the real exit code is reported. If the signal is what ended it, ProgramRun gives -1, its documented value for a program that did not exit normally. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test there.

The flag is cleared before finishMirelda is called, whether the program ends normally or is killed. TearDown therefore never signals a pid that has already been waited for, which matters because the system may reuse the number. In the present tests the window waits are the only fatal assertions between start and finish, and they clean up themselves. TearDown is there for any other early exit, such as an assertion that someone later writes after the dialog has opened.

The three runs that reach the show repeat the same start of the output, with only the FSAA factor changing: 36, 9 and 25. I put the exit code check and the summary check into one helper that takes the factor. For 9 it builds the text that ends in "FSAA: 9*" followed by a newline and "OpenGL version ", and it requires the output to begin with that text, exactly as the present check does.

For 25 this makes the check slightly stricter. Today the last test stops at the newline after "FSAA: 25*", whereas the other two also require the OpenGL version line. All three run the same program with --windowed and --no-sound at 320x180, and the last test has already seen the show's window by then, so the line should be there too. With the stricter form, an output that broke off after the settings would now fail.

In the loop over close, Ctrl+C, SIGTERM and SIGHUP, I set a SCOPED_TRACE with the way's name. A failure inside the helper would otherwise not say which of the four it belongs to, and the trace also replaces the name that each expectation now streams by hand. The expected values stay as they are: for SIGINT, for example, exit code 130, the one line on standard error, empty standard output and no window mapped after the dialog. No new test is needed, because the failure path shows itself only when the program misbehaves, and three of the four existing tests go through the start, wait and finish helpers on every normal run.

@@ -618,29 +618,84 @@
 
 const std::string dialogTitle = "Mirelda";
 
-TEST(DialogExecutable, NoDialogFlagStartsTheShowAtOnce)
-{
-    std::string error;
-    ASSERT_TRUE(watchXWindows(error)) << error;
-    countMappedXWindows();
+// Owns the program a test runs beside itself: however the test ends, the
+// program is ended and waited for, so that it opens no window in a later one.
+struct DialogExecutable : ::testing::Test {
+    RunningProgram program;
+    bool running = false;     // started and not yet waited for
+    unsigned long dialog = 0; // the program's dialog window
+
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(watchXWindows(error)) << error;
+        countMappedXWindows();
+    }
+
+    void TearDown() override
+    {
+        if (running)
+            killProgram();
+    }
+
+    // Starts the program with `args` and waits for its dialog.
+    void openDialog(const std::vector<std::string>& args)
+    {
+        countMappedXWindows(); // forgets the windows mapped before
+        program = startMirelda(args);
+        ASSERT_GT(program.pid, 0) << "the program did not start";
+        running = true;
+        waitForProgramWindow(dialogTitle, 60.0, dialog);
+    }
+
+    // Waits for the program's window titled `title` and stores it in `window`.
+    // When none comes, ends the program and fails with what it printed.
+    void waitForProgramWindow(const std::string& title, double timeoutSeconds, unsigned long& window)
+    {
+        window = waitForXWindow(title, timeoutSeconds);
+        if (window)
+            return;
+        ProgramRun run = killProgram();
+        FAIL() << "no window \"" << title << "\" within " << timeoutSeconds << " s; exit code " << run.exitCode
+               << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    }
+
+    // Waits until the program ends by itself.
+    ProgramRun finishProgram()
+    {
+        running = false;
+        return finishMirelda(program);
+    }
+
+    ProgramRun killProgram()
+    {
+        kill(program.pid, SIGKILL);
+        return finishProgram();
+    }
+
+    // The show ran to its end at 320 x 180 without sound, with `fsaa`.
+    static void expectShowRan(const ProgramRun& run, int fsaa)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string summary = "Rendering Demo with:\nSound off (--no-sound)\nResolution: 320 * 180\nFSAA: " +
+                                    std::to_string(fsaa) + "*\nOpenGL version ";
+        EXPECT_EQ(run.out.rfind(summary, 0), 0u) << run.out;
+    }
+};
+
+TEST_F(DialogExecutable, NoDialogFlagStartsTheShowAtOnce)
+{
     const auto started = std::chrono::steady_clock::now();
     ProgramRun run =
         runMirelda({"--no-dialog", "--windowed", "--no-sound", "--scene", "5", "--resolution", "320x180"});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("Rendering Demo with:\nSound off (--no-sound)\nResolution: 320 * 180\nFSAA: 36*\n"
-                            "OpenGL version ",
-                            0),
-              0u)
-        << run.out;
+    expectShowRan(run, 36);
     EXPECT_GE(seconds, 101.0 - timeline[5].startTime) << "the last scene plays to the end";
     EXPECT_EQ(countMappedXWindows(), 1) << "the show's window only, no dialog";
 }
 
-TEST(DialogExecutable, ClosingTheDialogEndsTheProgramBeforeAnyShowWindow)
-{
-    std::string error;
-    ASSERT_TRUE(watchXWindows(error)) << error;
+TEST_F(DialogExecutable, ClosingTheDialogEndsTheProgramBeforeAnyShowWindow)
+{
     // The window's close request ends the program quietly with 0; Ctrl+C in
     // the terminal, SIGTERM and a closed terminal close the dialog and end it
     // with their own code and line, as they do in every later phase.
@@ -657,58 +712,35 @@
         {"SIGHUP", SIGHUP, 129, "mirelda: stopped by SIGHUP (the terminal went away)\n"},
     };
     for (const Way& way : ways) {
-        countMappedXWindows();
-        RunningProgram program = startMirelda({});
-        unsigned long dialog = waitForXWindow(dialogTitle, 60.0);
-        if (!dialog)
-            kill(program.pid, SIGKILL);
-        ASSERT_NE(dialog, 0ul) << "the dialog shows without flags";
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(openDialog({})) << "the dialog shows without flags";
         if (way.signal == 0)
             requestXWindowClose(dialog);
         else
             kill(program.pid, way.signal);
-        ProgramRun run = finishMirelda(program);
-        EXPECT_EQ(run.exitCode, way.exitCode) << way.name << run.err;
-        EXPECT_EQ(run.err, way.err) << way.name;
-        EXPECT_EQ(run.out, "") << way.name << ": no summary, no GL versions: nothing after the dialog ran";
-        EXPECT_EQ(countMappedXWindows(), 0) << way.name << ": no show window was opened, no mode switched";
-    }
-}
-
-TEST(DialogExecutable, FlagsShowInTheDialogAndOffendStartsTheShow)
-{
-    std::string error;
-    ASSERT_TRUE(watchXWindows(error)) << error;
-    countMappedXWindows();
-    RunningProgram program =
-        startMirelda({"--windowed", "--no-sound", "--scene", "Credits", "--fsaa", "9", "--resolution", "320x180"});
-    unsigned long dialog = waitForXWindow(dialogTitle, 60.0);
-    if (!dialog)
-        kill(program.pid, SIGKILL);
-    ASSERT_NE(dialog, 0ul);
+        ProgramRun run = finishProgram();
+        EXPECT_EQ(run.exitCode, way.exitCode) << run.err;
+        EXPECT_EQ(run.err, way.err);
+        EXPECT_EQ(run.out, "") << "no summary, no GL versions: nothing after the dialog ran";
+        EXPECT_EQ(countMappedXWindows(), 0) << "no show window was opened, no mode switched";
+    }
+}
+
+TEST_F(DialogExecutable, FlagsShowInTheDialogAndOffendStartsTheShow)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog(
+        {"--windowed", "--no-sound", "--scene", "Credits", "--fsaa", "9", "--resolution", "320x180"}));
     clickXWindow(dialog, 185 + 45, 225 + 45); // the middle of "Offend!"
-    ProgramRun run = finishMirelda(program);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     // What the dialog started from is what the show runs with: the summary,
     // then the show's window.
-    EXPECT_EQ(run.out.rfind("Rendering Demo with:\nSound off (--no-sound)\nResolution: 320 * 180\nFSAA: 9*\n"
-                            "OpenGL version ",
-                            0),
-              0u)
-        << run.out;
+    expectShowRan(finishProgram(), 9);
     EXPECT_EQ(countMappedXWindows(), 1) << "the show's window";
 }
 
-TEST(DialogExecutable, EnterAfterChoosingFromAComboBoxStartsTheShowWithTheChoice)
-{
-    std::string error;
-    ASSERT_TRUE(watchXWindows(error)) << error;
-    RunningProgram program =
-        startMirelda({"--windowed", "--no-sound", "--scene", "Credits", "--resolution", "320x180"});
-    unsigned long dialog = waitForXWindow(dialogTitle, 60.0);
-    if (!dialog)
-        kill(program.pid, SIGKILL);
-    ASSERT_NE(dialog, 0ul);
+TEST_F(DialogExecutable, EnterAfterChoosingFromAComboBoxStartsTheShowWithTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        openDialog({"--windowed", "--no-sound", "--scene", "Credits", "--resolution", "320x180"}));
     gdk_x11_display_error_trap_push(gdk_display_get_default());
     XSetInputFocus(xConnection(), dialog, RevertToParent, CurrentTime);
     gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
@@ -716,14 +748,10 @@
     pressKey(XK_Escape);                    // the list shuts
     pressKey(XK_Up);                        // 25x, above the 36x the box starts on
     pressKey(XK_Return);
-    unsigned long show = waitForXWindow(":: Vantrel :: GO - MAKE A DEMO ::", 120.0);
-    if (!show)
-        kill(program.pid, SIGKILL);
-    ProgramRun run = finishMirelda(program);
-    ASSERT_NE(show, 0ul) << "Enter did not start the show";
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("Rendering Demo with:\nSound off (--no-sound)\nResolution: 320 * 180\nFSAA: 25*\n", 0), 0u)
-        << run.out;
+    unsigned long show = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForProgramWindow(":: Vantrel :: GO - MAKE A DEMO ::", 120.0, show))
+        << "Enter did not start the show";
+    expectShowRan(finishProgram(), 25);
 }
 
 } // namespace
